The tests of the program's entry leave gaps. They try an empty DISPLAY but not one that is really unset. The offscreen case inherits whatever display the developer's desktop has, so it cannot show that no display is needed. The body only ever returns 7, so a lost 0 or 1 would pass unnoticed. In the dead-display case, the check that the body did not run looks at the wrong process. Please cover these cases, and make the results independent of the display variables of the shell that starts the tests. The existing checks must stay.

The entry, `RunWithQtToolkit`, promises two things: without a display it writes one line on stderr and returns 1, and otherwise it runs the body on the Qt toolkit and returns what the body returns. The tests touch both halves, but each touches them at one point only. I want to close the gaps without changing what is already asserted.

The first gap is in the no-display case. It sets DISPLAY to an empty string, with the remark that empty counts as unset, and then checks the message for two program names. The plain situation, where DISPLAY is absent from the environment, is never tried. An entry that compared the value with an empty string and mishandled a null pointer from `getenv` would pass today. By the test's own remark both situations are equivalent, so the expected line for `pitlark` is the same one, ending in `xvfb-run -a pitlark`, with result 1 and no run of the body.

The second gap is the environment itself. `EnvironmentGuard` saves the variables in its constructor but leaves them in place, so each case has to unset what it does not want. The two failure cases do that, while `BodyRunsOnTheQtToolkit` only sets QT_QPA_PLATFORM to `offscreen`. Started from a desktop with DISPLAY=:0, that case runs with a display still named, and it would pass even if the entry wrongly insisted on DISPLAY before looking at the platform. On a machine without a display, the same defect would make it fail. The outcome should not depend on where the tests are started.

I could add more `unsetenv` calls to the offscreen case, but the next case would have to remember them too. It is simpler for the guard to clear each variable right after saving it. Each case then starts with none of them set and names only what it is about. The saved value is copied into a `std::string` before the variable is cleared, so the pointer from `getenv` is not used afterwards. The `unsetenv` calls in the two failure cases become redundant and can go. The destructor presumably restores from `m_saved`, which the clearing does not disturb.

That makes the offscreen case stricter, since it now runs with DISPLAY and WAYLAND_DISPLAY unset. I expect the entry to accept this. The no-display case goes out of its way to unset QT_QPA_PLATFORM, which only makes sense if a chosen platform lets the entry go on without a display. This is an inference, so it is the first thing to confirm when the tests run.

The third gap is the result. `Body` always returns 7, so the only value seen coming back is 7. The two values that matter most for a program's exit code are 0 for success and 1, which is also what a missing display gives. An entry that turned 0 into something else would not be noticed. I make the result a variable, `g_bodyResult`, and run the entry once with 0 and once with 1. With 0 the entry must return 0, and with 1 it must return 1. In the second run `g_bodyRan` must also be true, because that is what separates a body that returned 1 from an entry that gave up before running it.

Those runs create the Qt application more than once in one process, one after the other. Qt allows this as long as the previous application is gone, and the existing check that `Toolkit::IsInstalled()` is false after the entry returns points the same way. Since cases may run in any order, `BodyRunsOnTheQtToolkit` sets `g_bodyResult` back to 7 itself. It also resets `g_qtToolkitInBody`, which otherwise could still be true from an earlier run and hide a failure.

The fourth gap is in the dead-display case. `EXPECT_EXIT` runs its statement in a child process, and `g_bodyRan` is then read in the parent. If the body ran in the child and the entry then exited with 1 after the expected line, the parent's copy would still be false and the case would pass. A body that returned normally would already fail the death test, but this sequence would not. A global cannot carry the fact across processes, whereas stderr can, because the death test already matches it from `^` to `$`. So this case uses `BodyThatTells`, which writes a line to stderr before calling `Body`. That extra line breaks the match wherever it lands. The check in the parent stays, since it still holds for the parent's own process.

With two more cases, the lines that build `argc` and `argv` would be repeated five times. A small helper, `RunStartedAs`, takes the program's name and builds them, with `Body` as the default body. The name is a by-value `std::string` that lives until the entry returns, so the pointer in `argv` stays valid for as long as Qt may refer to it. In the death test the child exits from within the call, while the string still exists.

Finally, the file uses `std::vector`, `std::pair` and `std::size` but includes only `<cstdlib>` and `<string>` from the standard library, so it relies on other headers to bring them in. As I touch the includes for `std::fputs` anyway, I name the headers it needs. The texts expected from the entry, the exit code 1 and the display number :65000 stay exactly as they are.

@@ -1,6 +1,10 @@
 // The program's entry: one clear line without a display; with one, the body runs on the Qt toolkit.
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,25 @@
 
 bool g_bodyRan = false;
 bool g_qtToolkitInBody = false;
+int g_bodyResult = 7;
 
 int Body() {
     g_bodyRan = true;
     g_qtToolkitInBody = Toolkit::IsInstalled() && dynamic_cast<QtToolkit*>(&Toolkit::Instance()) != nullptr;
-    return 7;
+    return g_bodyResult;
+}
+
+// For a death test's child process, whose variables the test cannot read: a run shows on stderr.
+int BodyThatTells() {
+    std::fputs("the body ran\n", stderr);
+    return Body();
+}
+
+// Runs the program's entry as if it had been started as name, without further arguments.
+int RunStartedAs(std::string name, int (*body)() = &Body) {
+    int argc = 1;
+    char* argv[] = {name.data(), nullptr};
+    return RunWithQtToolkit(argc, argv, body);
 }
 
 class EnvironmentGuard {
@@ -25,6 +43,7 @@
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             m_saved.push_back(value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string()));
+            unsetenv(name);  // a case sets only the variables it is about
         }
     }
     ~EnvironmentGuard() {
@@ -41,19 +60,25 @@
     std::vector<std::pair<bool, std::string>> m_saved;
 };
 
+TEST(ProgramTest, UnsetDisplaySaysSoInOneLine) {
+    EnvironmentGuard guard;
+    g_bodyRan = false;
+    testing::internal::CaptureStderr();
+    const int result = RunStartedAs("pitlark");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(g_bodyRan);
+    EXPECT_EQ(err, "pitlark: no display found (DISPLAY is not set). Try: xvfb-run -a pitlark\n");
+}
+
 TEST(ProgramTest, NoDisplaySaysSoInOneLine) {
     EnvironmentGuard guard;
-    unsetenv("QT_QPA_PLATFORM");
     setenv("DISPLAY", "", 1);  // empty counts as unset
-    unsetenv("WAYLAND_DISPLAY");
     g_bodyRan = false;
     // The hint names the program as it was started.
     for (const char* started : {"pitlark", "./build/app/pitlark"}) {
-        int argc = 1;
-        std::string name = started;
-        char* argv[] = {name.data(), nullptr};
         testing::internal::CaptureStderr();
-        const int result = RunWithQtToolkit(argc, argv, &Body);
+        const int result = RunStartedAs(started);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, 1);
         EXPECT_FALSE(g_bodyRan);
@@ -65,27 +90,33 @@
 // not with Qt's report and an abort.
 TEST(ProgramDeathTest, DeadDisplaySaysSoInOneLine) {
     EnvironmentGuard guard;
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":65000", 1);  // a local display number no server uses
     g_bodyRan = false;
-    int argc = 1;
-    char name[] = "./pitlark";
-    char* argv[] = {name, nullptr};
-    EXPECT_EXIT(RunWithQtToolkit(argc, argv, &Body), testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunStartedAs("./pitlark", &BodyThatTells), testing::ExitedWithCode(1),
                 "^pitlark: cannot open the display \\(DISPLAY=:65000, WAYLAND_DISPLAY=\\)\\. "
                 "Try: xvfb-run -a \\./pitlark\n$");
     EXPECT_FALSE(g_bodyRan);
 }
 
+// The body's result is the program's, also when it is 0, or the 1 that a missing display gives.
+TEST(ProgramTest, ResultOfTheBodyIsReturnedAsItIs) {
+    EnvironmentGuard guard;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    for (const int wanted : {0, 1}) {
+        g_bodyRan = false;
+        g_bodyResult = wanted;
+        EXPECT_EQ(RunStartedAs("pitlark"), wanted);
+        EXPECT_TRUE(g_bodyRan);
+    }
+}
+
 TEST(ProgramTest, BodyRunsOnTheQtToolkit) {
     EnvironmentGuard guard;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);  // needs no display: DISPLAY stays unset
     g_bodyRan = false;
-    int argc = 1;
-    char name[] = "pitlark";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunWithQtToolkit(argc, argv, &Body), 7);
+    g_qtToolkitInBody = false;
+    g_bodyResult = 7;
+    EXPECT_EQ(RunStartedAs("pitlark"), 7);
     EXPECT_TRUE(g_bodyRan);
     EXPECT_TRUE(g_qtToolkitInBody);
     EXPECT_FALSE(Toolkit::IsInstalled()) << "the toolkit ends with the application";
